The record tests check where manager ids are written, but not the code that edits them. GroupManagers, EnterpriseManagers and DeptManagers have no check here, so a wrong free-slot search, a lost removal or a mishandled server operation would pass unnoticed. The company and department records also accept a slot index past their last manager slot, and nothing here confirms that such a write leaves the neighbouring field alone. Please cover adding, removing, full rows, the numbered operations and these out-of-range writes, judged by the bytes left in the record.

The tests for the company and department records fill a record through its setters and compare the bytes with a PacketBytes result. That settles where a manager id lands, but it says nothing about how ids get added to or removed from a row that already holds some. That work belongs to ManagerSlots, which GroupManagers, EnterpriseManagers and DeptManagers build over the records. It has real behaviour of its own: a search for a free slot, a refusal when the row is full, a removal and a dispatch on an operation number.

The second need concerns the guards in set_manager and set_dept_manager. The company record has four slots from offset 44, so an unguarded slot 4 would write at 76, where the company name starts. The department record has two slots from offset 32, so an unguarded slot 2 would write at 48, which is the parent department id. These are worse than a write past the end of a record, because they would silently damage a valid field. The group row is different, since its fourth slot ends at 993, exactly the end of the record.

For those guards, the order of calls matters. If the out-of-range write came before the name or the parent id was set, the later setter would overwrite the damage and the comparison would succeed even without the guard. I therefore put set_manager(4, 9) after set_modify_info("mod") and set_dept_manager(2, 10) after d.set_level(9), at the end of each run of setters. The existing whole-record comparisons then do the checking, and their expected bytes stay as they are.

With concrete values, the department record has parent id 7. With the guard in place, set_dept_manager(2, 10) does nothing and the seventh word of the packet is still U64(7). Without the guard that word would be 10 and the comparison would fail. For the company, a 9 written at 76 would replace the first eight bytes of the name with a 9 and seven zeros. Under the present lines neither call is made, so losing either guard goes unseen in these two tests.

For the views, I want the checks to be independent of the record's own getters. ManagerSlots reads and writes through member function pointers, so checking it with manager() would let a getter and a setter that share the same wrong offset agree with each other. The test support header already declares LoadU64, which reads a word from a byte span without the product's record code. A small helper, SlotIds, uses it to return a row of slots as a vector, given the byte offset and the slot count.

I pass the offsets as plain numbers, 961 for the group, 44 for the company and 32 for the department, instead of the records' constants. This follows the purpose of these tests, which is to state the layout separately so that a mistake in the product shows up. The alternative is to rebuild a whole PacketBytes packet after each operation, but that would repeat long field lists and bury the four ids that matter. A vector of slot values also makes a failure easy to read.

The group gets its own test because its row is good for showing the full life of a view. Starting from an empty record, ids 11 to 14 go in one at a time, and Full() is false before each one and true after the last. Adding 15 then changes nothing, so the row stays 11, 12, 13, 14. Removing 12 leaves 11, 0, 13, 14, which shows that the other ids are not shifted down. Adding 16 fills that gap and gives 11, 16, 13, 14.

I also set the creator id to 55 before those steps and check it at the end. It is the word directly before the first group slot, so a view that started one slot too early would disturb it. Nothing follows the last slot, so no check is needed on the other side. An empty row holds zero by definition of a free slot, and Full() depends on that, so the loop's repeated check pins this meaning as well.

The company test is the natural place for Apply, because its row already has a gap: it starts as 4, 0, 0, 5. Operation 1 with id 6 gives 4, 6, 0, 5, and operation 2 with id 4 gives 0, 6, 0, 5. Operations 0 and 3 must change nothing, so I try both with id 6, which the row already holds. If either were treated as a removal, the 6 would vanish, and if either were treated as an addition, it would appear in another slot.

From there I undo the steps: operation 1 with id 4 puts it back in the first slot, and operation 2 with id 6 clears the second. The record should then equal the same expected packet as before. This closing comparison is stronger than looking at a neighbour or two, because it covers all the bytes, including the header area and the texts. It costs nothing extra, as expected is already a named constant in that test.

The department test covers two remaining points. Its two slots hold 5 and 6, so the view is full at once and adding 11 is dropped. I then write 5 into slot 1 as well and call Remove(5), which must clear both slots, since Remove is documented to act on every slot that holds the id. A version that stopped at the first match would leave 0, 5. The creator id 4 and the parent id 7, on either side of the row, must survive.

One thing I leave alone is adding an id that is already present. Add does not look for duplicates, and it is unclear whether that is intended or merely tolerated, so a check would fix a choice nobody has stated. The opening comment needs one more sentence, because it describes how the checks work and the slot reading is a new method. No product code changes, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * bytes come from PacketBytes, which appends zeros, integers and fixed-width text fields in order.
  * Info records carry a 20-byte zero head before their body. RecordFromBytes takes the whole
  * record, RecordFromBody takes only the body, and both reject any other length. The parsers of
- * list and member records reject input one byte short.
+ * list and member records reject input one byte short. The manager views (add, remove and the
+ * servers' numbered operations) are judged by the ids they leave in the slots' own bytes.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 
 // Copies a span into a vector so that EXPECT_EQ can compare it with a PacketBytes result.
 std::vector<std::uint8_t> Vec(std::span<const std::uint8_t> s) { return {s.begin(), s.end()}; }
+
+using Ids = std::vector<std::uint64_t>;
+
+// Reads `count` manager slots straight from a record's bytes, the first at `offset`, so that the
+// manager views are checked without the record's own getters.
+Ids SlotIds(std::span<const std::uint8_t> s, std::size_t offset, std::size_t count) {
+  Ids ids;
+  for (std::size_t slot = 0; slot < count; ++slot) ids.push_back(LoadU64(s, offset + 8 * slot));
+  return ids;
+}
 
 TEST(ServiceRecords, SizesAreFixed) {
   // 993 = 20-byte head + 973-byte body: 8 + 4 + 45 + 4 + 4 + 260 + 8 + 300 + 300 + 8, plus four
@@ -93,6 +104,30 @@
   EXPECT_TRUE(RecordFromBody<GroupInfoRecord>(std::span(expected).subspan(20)));
 }
 
+TEST(ServiceRecords, GroupManagersFillAndFreeTheFourSlots) {
+  GroupInfoRecord r;
+  // The creator is the word just before the first slot; no manager step may touch it.
+  r.set_create_user_id(55);
+  auto managers = GroupManagers(r);
+  for (std::uint64_t id = 11; id <= 14; ++id) {
+    EXPECT_FALSE(managers.Full());
+    managers.Add(id);
+    EXPECT_TRUE(managers.Holds(id));
+  }
+  EXPECT_TRUE(managers.Full());
+  managers.Add(15);  // every slot is taken: ignored
+  EXPECT_FALSE(managers.Holds(15));
+  EXPECT_EQ(SlotIds(r.bytes(), 961, 4), (Ids{11, 12, 13, 14}));
+
+  // A removal leaves a gap and moves no other id; the next manager fills that gap.
+  managers.Remove(12);
+  EXPECT_FALSE(managers.Full());
+  EXPECT_EQ(SlotIds(r.bytes(), 961, 4), (Ids{11, 0, 13, 14}));
+  managers.Add(16);
+  EXPECT_EQ(SlotIds(r.bytes(), 961, 4), (Ids{11, 16, 13, 14}));
+  EXPECT_EQ(r.create_user_id(), 55u);
+}
+
 TEST(ServiceRecords, GroupListAndMemberRecords) {
   const auto entry = BuildGroupListEntry({.group_id = 5, .note = "mine", .mask = 1, .info_stamp = 2, .member_stamp = 3});
   EXPECT_EQ(Vec(entry), PacketBytes().U64(5).Text("mine", 45).U32(1).U32(2).U32(3).Take());
@@ -153,6 +188,8 @@
   r.set_hall_dept_id(7);
   r.set_top_dept_id(8);
   r.set_modify_info("mod");
+  // No fifth slot: ignored. The name that lies there is already set, so a spill would show.
+  r.set_manager(4, 9);
   const auto expected = PacketBytes()
                             .Zeros(20)
                             .U64(0x123456789ull)
@@ -176,6 +213,22 @@
                             .Take();
   EXPECT_EQ(Vec(r.bytes()), expected);
   EXPECT_EQ(r.company_logo(), std::string(200, 'l'));
+
+  // Operation 1 adds into the first free slot and operation 2 removes.
+  auto managers = EnterpriseManagers(r);
+  EXPECT_EQ(SlotIds(r.bytes(), 44, 4), (Ids{4, 0, 0, 5}));
+  managers.Apply(1, 6);
+  EXPECT_EQ(SlotIds(r.bytes(), 44, 4), (Ids{4, 6, 0, 5}));
+  managers.Apply(2, 4);
+  EXPECT_EQ(SlotIds(r.bytes(), 44, 4), (Ids{0, 6, 0, 5}));
+  // Any other operation changes nothing.
+  managers.Apply(0, 6);
+  managers.Apply(3, 6);
+  EXPECT_EQ(SlotIds(r.bytes(), 44, 4), (Ids{0, 6, 0, 5}));
+  // Undoing both steps gives back the whole record, so no byte outside the slots has changed.
+  managers.Apply(1, 4);
+  managers.Apply(2, 6);
+  EXPECT_EQ(Vec(r.bytes()), expected);
 }
 
 TEST(ServiceRecords, DepartmentAndMemberRecords) {
@@ -193,11 +246,26 @@
   d.set_announcement("ann");
   d.set_sequency(8);
   d.set_level(9);
+  // No third slot: ignored. The parent id that lies there is already set, so a spill would show.
+  d.set_dept_manager(2, 10);
   EXPECT_EQ(Vec(d.bytes()), PacketBytes()
                                 .U64(1).U64(2).U64(3).U64(4).U64(5).U64(6).U64(7)
                                 .Text("dept", 45).Text("tel", 30).Text("ann", 300)
                                 .U32(8).U32(9)
                                 .Take());
+
+  // Both slots are taken, so a third manager is dropped.
+  auto managers = DeptManagers(d);
+  EXPECT_TRUE(managers.Full());
+  managers.Add(11);
+  EXPECT_EQ(SlotIds(d.bytes(), 32, 2), (Ids{5, 6}));
+  // A removal clears every slot that holds the id, and the words on either side stay.
+  d.set_dept_manager(1, 5);
+  managers.Remove(5);
+  EXPECT_FALSE(managers.Holds(5));
+  EXPECT_EQ(SlotIds(d.bytes(), 32, 2), (Ids{0, 0}));
+  EXPECT_EQ(d.create_user_id(), 4u);
+  EXPECT_EQ(d.parent_dept_id(), 7u);
 
   EnterpriseMemberRecord m;
   m.set_company_id(1);
